When every sample in a clustering run is identical, the largest fusion distance is zero and the dendrogram has no usable scale. The picture is still drawn, with meaningless heights and no explanation. The same happens when the largest distance is infinite or not a number. In these cases the dendrogram picture should state briefly, in French, why there is no tree. Normal runs must look exactly as they do now.

dessiner_dendrogramme_CHD clears the picture, returns if resultat_complet is false, and then goes straight on to the layout. The y_de lambda computes (1 - d / e.maxDist) * hauteur and gives the result to arrondi, so it relies on maxDist being positive and finite. The tests that make up resultat_complet just above pas_echelle compare table sizes, and a run on identical samples can have tables of the right sizes while all its distances are zero. Whether the calculation already replaces a zero maximum before it reaches the drawing still has to be checked, but the drawing should not depend on that.

With maxDist = 0, a fusion at Dist = 0 and a height of 409, the division is 0 / 0, so arrondi receives NaN. It has to produce an integer pixel position, probably through a plain cast, and converting NaN to int is undefined behaviour in C++. With an infinite maxDist, a fusion at distance 3 goes to the bottom, y = 409, while the infinite fusion itself gives NaN again. In both cases the user gets either stray lines or an almost empty picture, and nothing says that the data are the cause.

I considered making y_de return hauteur when maxDist is zero, which would put every fusion at the bottom. Since rows run from 0 to hauteur - 1, the horizontal bars would then fall just outside the picture, and the user would see no tree and no reason for it. Extending resultat_complet would be wrong too: it is about table sizes, and a refusal there leaves a silent white picture. I therefore keep that test as it is and add a separate one for the largest distance, which returns a reason when no scale can be made and an empty text otherwise.

The two situations deserve different words. A maximum of exactly zero is a legitimate result for identical samples, so the text says "Distances toutes nulles : pas de dendrogramme". Infinity, NaN or a negative value means that the distances could not be computed, so the text says "Distances non calculables : pas de dendrogramme". The comparison maximum > 0 is false for NaN, which therefore reaches the second message. The text goes through texte_dans_rectangle, which centres it across the width whatever text alignment the canvas has. For a height of 409 its top is at y = 204. The function then returns before positions_noeuds_chd, so no later use of maxDist in this function is reached either.

For a usable maximum nothing changes: with maxDist = 8, a fusion at distance 4 in a height of 409 still gives 204.5, rounded to 204. A test should draw complete states with maxDist set to zero, infinity and NaN, and check that each picture holds the matching sentence and no line. It should also check that a run with a positive finite maximum contains neither sentence, and that a state with tables of the wrong sizes still gives a plain white picture, because that check comes first.

@@ -55,6 +55,24 @@
     return e.N >= 2 && e.Fusions.size() == static_cast<size_t>(e.N - 1) &&
            e.Clusters.size() == static_cast<size_t>(2 * e.N - 1) &&
            e.GroupMap.size() == static_cast<size_t>(e.N);
+}
+
+// Why a tree with this largest distance cannot be drawn to scale; empty when it can. Samples that
+// are all alike make every fusion at distance zero, which is a result and not a fault, so it has
+// its own words. A NaN fails the first test and gets the last answer, like an infinite distance.
+QString motif_sans_echelle(double maximum)
+{
+    if (maximum > 0 && std::isfinite(maximum)) return {};
+    if (maximum == 0) return QStringLiteral("Distances toutes nulles : pas de dendrogramme");
+    return QStringLiteral("Distances non calculables : pas de dendrogramme");
+}
+
+// The reason in black on the cleared picture, centred across it, its top at half the height.
+void ecrire_motif(Canvas& canvas, const QString& motif, int largeur, int hauteur)
+{
+    canvas.definir_hauteur_police(-12);
+    canvas.definir_couleur_police(clBlack);
+    canvas.texte_dans_rectangle(0, hauteur / 2, largeur, hauteur, motif, AlignementRectangle::centre);
 }
 
 // A step of 1, 2 or 5 times a power of ten giving about five intervals.
@@ -108,6 +126,13 @@
 {
     effacer(canvas, largeur, hauteur);
     if (!resultat_complet(e)) return;
+    // Every height below is divided by maxDist, so the picture gives the reason in place of the
+    // tree when that distance cannot serve as a scale.
+    const QString motif = motif_sans_echelle(e.maxDist);
+    if (!motif.isEmpty()) {
+        ecrire_motif(canvas, motif, largeur, hauteur);
+        return;
+    }
     const std::vector<int> position = positions_noeuds_chd(e, largeur);
     const auto x_de = [&](int c) { return position[static_cast<size_t>(c)]; };
     // Distance zero falls at the bottom and maxDist at y = 0. Half of maxDist in a height of 409
